The killed-save test gives the same answer whether its child process is really killed while saving or ends on its own. If a save fails in the child, or the child crashes, the round still counts although no save was interrupted. A round should fail when the child reports a failed save or ends by anything other than the test's own SIGKILL, and the failure should say which.

Each round forks a child that saves the new text and the old text in turn, sleeps for 500 + 1700 * round microseconds, sends SIGKILL and waits. The child ignores both results of WriteSaveSlotFile. The parent passes status to waitpid and then never looks at it. So the round assumes that the child was saving until the signal arrived, and nothing verifies that assumption.

Two example cases show the effect. If the first save in the child returns a non-zero result, the present loop simply tries again until it is killed. The user folder probably still holds the complete old text, so the checks on the file have nothing to object to. If the child instead dies of SIGSEGV, the later kill reaches a process that has already ended, waitpid stores signal 11 in status, and the parent goes on to start a fresh profile as usual. With the new checks, the first case ends the child with code 101 and the round fails with "saving the new text failed". The second case fails the comparison of WTERMSIG(status) with SIGKILL. A normal round stores signal 9 and continues as before.

The child cannot use a test assertion for this, because a failure recorded in its copy of the process never reaches the parent. An exit code is the simplest channel, since the parent already waits for the child and already has the status variable. I use _exit rather than exit, so that the child runs no exit handlers and flushes no output buffers inherited from the test process. It also keeps the guarantee that the child never runs on into the parent's checks. The two codes are 101 and 102 rather than 1 and 2, because 1 is a common code for other failures and should not be mistaken for a failed save.

The result of waitpid needs a check as well. If the call fails, status keeps its initial 0, which reads as a normal exit with code 0, and the child might not have ended yet. Requiring the returned pid to equal child keeps the existing promise that nobody is writing when the file is read. Since waitpid is called without options, a successful return means that the child either exited or was ended by a signal. Handling WIFEXITED first and then comparing the signal therefore covers both outcomes.

The kill times stay as they are, so a failing save is detected only if it returns before the signal arrives. In round 0 that leaves about 500 microseconds, while round 23 allows 39600, so a save that always fails should show up in one of the later rounds at the latest. The new checks expect only that saves in the child succeed. That is probably safe, because the child inherits the user folder and the same tag and version, but it still has to be checked that WriteSaveSlotFile relies on no helper thread, which a forked child would lack.

@@ -276,16 +276,21 @@
   for (int round = 0; round < 24; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child never leaves this branch, so it cannot run on into the parent's checks; SIGKILL
-    // ends it.
+    // Exit codes of a child whose save fails. A child whose saves all succeed runs until SIGKILL
+    // and so has no exit code.
+    constexpr int kNewTextFailed = 101;
+    constexpr int kOldTextFailed = 102;
+    // The child never leaves this branch, so it cannot run on into the parent's checks: a failed
+    // save ends it through _exit, which skips the exit handlers of the test process, and
+    // otherwise SIGKILL does.
     if (child == 0) {
       String newString;
       newString.SetText(newText.c_str());
       String again;
       again.SetText(oldText.c_str());
       for (;;) {
-        WriteSaveSlotFile(kSaveSlotTag, kSaveSlotVersion, newString);
-        WriteSaveSlotFile(kSaveSlotTag, kSaveSlotVersion, again);
+        if (WriteSaveSlotFile(kSaveSlotTag, kSaveSlotVersion, newString) != 0u) ::_exit(kNewTextFailed);
+        if (WriteSaveSlotFile(kSaveSlotTag, kSaveSlotVersion, again) != 0u) ::_exit(kOldTextFailed);
       }
     }
     // Grows from 500 microseconds in round 0 to 39600 in round 23, which spreads the kills over
@@ -294,7 +299,17 @@
     ::kill(child, SIGKILL);
     // Waiting for the child makes sure that nobody is writing when the file is read.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    // A child that ended in any other way than by the SIGKILL above was not interrupted while
+    // saving, so the file would prove nothing.
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      const char* reason = "the child exited by itself";
+      if (code == kNewTextFailed) reason = "saving the new text failed";
+      if (code == kOldTextFailed) reason = "saving the old text failed";
+      FAIL() << "round " << round << ": " << reason << " (exit code " << code << ")";
+    }
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child died of another signal";
 
     GameProfile fresh(0, nullptr);
     fresh.Init(0);
